The simulated device can hand out its entire description, directly or by message, and can find a described service by its name. The tests check neither. They only see the description through single properties, and services through protocols and generated factories. If the description came back incomplete, was withheld from a device that fails to resolve, or was read too early, these tests would stay green. Please cover the description before and after resolving, for the different outcomes and for unusable files, when it is read, and the lookup of services by name, including names that are not described.

SimulatedServiceInfo has two public functions that these tests do not touch. deviceDescription gives the whole description as a Value, and it is also reachable through the message of the same name. serviceNamed gives the service that is described under a name, with an optional protocol. The checks I have go through single properties, statusService, capabilitiesProvider and the generated factories, so a mistake in either function could pass unnoticed.

The header's contract is precise enough to test against. The description is read when it is first needed, deviceDescription is empty when there is no description that can be used, and serviceNamed is nil when there is no service of that name. I keep to those statements, and to behaviour that existing checks already establish, because the program itself does not change.

For the comparison I want an expected value that does not depend on SimulatedServiceInfo. The test doubles already offer plist, which turns the inside of a plist element into a Value. If the fixture wraps the same entries in a dict element, equal compares the two dictionaries as a whole. Picking out keys with objectForKey would be weaker, because an entry that went missing would only show if I had thought to ask for it.

The present device helper does two things at once: it writes the file and it makes a device for it. To test when the file is read, I need to write it without making a device. I therefore move the writing into its own fixture function and let device call it. Existing callers of device still get the same file content and the same URI.

Timing is the most telling case. Suppose a device is made while the file says that ModelName is Old, and the file is then rewritten to say New. Reading at first need gives New, while reading in create would give Old. With the present helper, the only way to rewrite the file through the fixture is to make another device, and no check looks at what the earlier one then says. In the new test the first device must report New.

The same test goes one step further and rewrites the file to Newest after the first read. The device should keep New, both in deviceDescription and in modelName, because the class holds the description that it has read. A device made afterwards has to report Newest, which shows that another device of the same file reads it anew and does not share what the first one has kept.

Whole descriptions deserve a check on both sides of a resolution. Services are only handed out once the device has resolved, but the header attaches no such condition to the description. I use entries that combine a model name, a ModelInfo table, a short delay and the shared kService text. The state must still be 0 when the description is first compared, and the comparison is repeated after the resolution has succeeded.

The outcome of a resolution should not matter either. A file whose Outcome is fail is perfectly usable; it merely says that the device does not resolve. The same goes for never with a short timeout, and for a ServiceState of 3. In that last case statusService gives nil although DMFDeviceStatus is described, and deviceDescription must still contain the service. It would be easy to confuse a device that fails with a description that cannot be used, so I test these outcomes together.

The opposite case belongs in the test for unusable descriptions, which already makes three such devices: one whose ModelInfo is a boolean, one whose file does not exist and one whose URI names no file. At present the test checks the error message of each. I add one loop that expects an empty dictionary from each device, both from the direct call and from the message. The ModelInfo device matters most here, because its file can be parsed and a careless implementation could hand out the parsed dictionary anyway.

For serviceNamed I start from kService after resolving. DMFDeviceStatus must answer deviceState with idle, and CapabilitiesInfoProvider must answer supportedSupplies with an empty array. When ADMDeviceStatus::kProtocol is passed along, the service must also claim that protocol. I do not check what a service claims without a protocol, because the contract does not say, and I do not check the lookup before resolving for the same reason.

The names that give nil are chosen to catch different mistakes. A name that is not there at all is the plain case. The name dmfdevicestatus would be found by a lookup that ignored case. ModelName is a key of the description but not a service, so it would be found by a lookup in the wrong dictionary. Passing a protocol together with an unknown name must not produce a service either.

I avoid inventing service names in the new by-name test. Resolving a device that describes a service of another name makes a factory class, which probably stays registered for the rest of the process and could disturb checks that expect a class to be absent. The Paper test already accepts that effect, so the comparison between the factory and serviceNamed goes there: both must give a service that answers sheets with 5.

The test for the limit on factories gives me one more useful case. It describes three times kMost services, each with an empty dictionary. I append a service named Last that answers sheets with 5. Because it comes after all the others, it should get no factory, yet serviceNamed must still find it. This shows that the lookup by name does not depend on the generated classes. The check runs inside the existing child process, next to the one for the first name past the limit.

What remains is the lookup of deviceDescription by message, which fits next to the other messages sent by name. For a device with only ModelName M, the answer must equal a dictionary with that single entry. All existing expectations stay as they are. I rely on dictionary equality ignoring the order of keys, which is how Dictionary defines it, so these checks do not pin the order of entries by accident.

@@ -34,10 +34,18 @@
 
 class SimulatedDevice : public ::testing::Test {
  protected:
+  // Writes the file that the devices of this test are described in, without making a device.
+  void describe(const std::string& entries) {
+    testing::writeFile(path_, "<plist><dict>" + entries + "</dict></plist>");
+  }
+  // What a device should give as its description when the file has these entries.
+  static Value describedAs(const std::string& entries) {
+    return testing::plist("<dict>" + entries + "</dict>");
+  }
   // Each call rewrites the same file, so a device made earlier in a test should be used before the
   // next one is written.
   Ref<SimulatedServiceInfo> device(const std::string& entries) {
-    testing::writeFile(path_, "<plist><dict>" + entries + "</dict></plist>");
+    describe(entries);
     return SimulatedServiceInfo::create(*String::create("simulated://" + path_));
   }
   // Resolves in a mode of the run loop, and runs it until the delegate has removed the device.
@@ -264,6 +272,11 @@
   // A URI with nothing after the scheme names no file, yet uri still returns it unchanged.
   EXPECT_THAT(resolve(*nothing), ElementsAre(HasSubstr("simulated:// names no file")));
   EXPECT_EQ(nothing->uri()->view(), "simulated://");
+  // The description is empty for each of them, even for the one whose file can be parsed.
+  for (const Ref<SimulatedServiceInfo>& info : {wrong, missing, nothing}) {
+    EXPECT_TRUE(equal(info->deviceDescription(), describedAs(""))) << info->uri()->view();
+    EXPECT_TRUE(equal(ask(info, "deviceDescription"), describedAs(""))) << info->uri()->view();
+  }
 }
 
 TEST_F(SimulatedDevice, IsAsDescribed) {
@@ -299,6 +312,59 @@
   EXPECT_EQ(info->connectionParams(), nullptr);
   EXPECT_TRUE(info->statusService(ADMDeviceStatus::kProtocol).isNil());
   EXPECT_TRUE(info->capabilitiesProvider().isNil());
+  EXPECT_TRUE(info->serviceNamed("DMFDeviceStatus").isNil());
+  EXPECT_TRUE(info->serviceNamed("CapabilitiesInfoProvider").isNil());
+  EXPECT_TRUE(equal(info->deviceDescription(), describedAs("")));
+}
+
+TEST_F(SimulatedDevice, GivesItsWholeDescription) {
+  const std::string entries =
+      "<key>ModelName</key><string>M</string><key>ModelInfo</key><dict><key>T</key><dict>"
+      "<key>p</key><integer>4</integer></dict></dict>"
+      "<key>Resolution</key><dict><key>Delay</key><real>0.01</real></dict>" +
+      kService;
+  const Ref<SimulatedServiceInfo> info = device(entries);
+  // Unlike the services, the description is there before the device has resolved.
+  EXPECT_TRUE(equal(info->deviceDescription(), describedAs(entries)));
+  EXPECT_EQ(info->serviceState(), 0);
+  EXPECT_THAT(resolve(*info), ElementsAre("resolved"));
+  EXPECT_TRUE(equal(info->deviceDescription(), describedAs(entries)));
+}
+
+TEST_F(SimulatedDevice, GivesItsDescriptionHoweverItsResolutionEnds) {
+  // A description that keeps the device from resolving can still be used.
+  const std::string fail =
+      "<key>Resolution</key><dict><key>Outcome</key><string>fail</string></dict>";
+  const Ref<SimulatedServiceInfo> failing = device(fail);
+  EXPECT_THAT(resolve(*failing),
+              ElementsAre("the description of the device says that it does not resolve"));
+  EXPECT_TRUE(equal(failing->deviceDescription(), describedAs(fail)));
+  const std::string never =
+      "<key>Resolution</key><dict><key>Outcome</key><string>never</string></dict>";
+  const Ref<SimulatedServiceInfo> silent = device(never);
+  EXPECT_THAT(resolve(*silent, 0.01), ElementsAre("the device did not answer in time"));
+  EXPECT_TRUE(equal(silent->deviceDescription(), describedAs(never)));
+  const std::string state = "<key>ServiceState</key><integer>3</integer>" + kService;
+  const Ref<SimulatedServiceInfo> other = device(state);
+  EXPECT_THAT(resolve(*other), ElementsAre("resolved"));
+  // The service is not handed out in this state, but the description still tells of it.
+  EXPECT_TRUE(other->statusService(ADMDeviceStatus::kProtocol).isNil());
+  EXPECT_TRUE(equal(other->deviceDescription(), describedAs(state)));
+}
+
+TEST_F(SimulatedDevice, ReadsItsDescriptionWhenItIsFirstNeeded) {
+  const Ref<SimulatedServiceInfo> info = device("<key>ModelName</key><string>Old</string>");
+  // Making the device reads nothing, so what the file says at the first question counts.
+  const std::string entries = "<key>ModelName</key><string>New</string>";
+  describe(entries);
+  EXPECT_TRUE(equal(info->deviceDescription(), describedAs(entries)));
+  // From then on the device keeps what it has read.
+  const std::string later = "<key>ModelName</key><string>Newest</string>";
+  describe(later);
+  EXPECT_TRUE(equal(info->deviceDescription(), describedAs(entries)));
+  EXPECT_EQ(info->modelName()->view(), "New");
+  // Another device of the same file reads it anew.
+  EXPECT_TRUE(equal(device(later)->deviceDescription(), describedAs(later)));
 }
 
 TEST_F(SimulatedDevice, HasTheServicesThatAreDescribed) {
@@ -322,6 +388,28 @@
   // The state, an integer, is answered as a Number, and an undescribed property as nil.
   EXPECT_TRUE(equal(ask(info, "serviceState"), Number::integer(0)));
   EXPECT_TRUE(ask(info, "vendorName").isNil());
+  EXPECT_TRUE(equal(ask(info, "deviceDescription"),
+                    describedAs("<key>ModelName</key><string>M</string>")));
+}
+
+TEST_F(SimulatedDevice, FindsServicesByTheirNames) {
+  const Ref<SimulatedServiceInfo> info =
+      device("<key>ModelName</key><string>M</string>" + kService);
+  resolve(*info);
+  EXPECT_TRUE(
+      equal(ask(info->serviceNamed("DMFDeviceStatus"), "deviceState"), stringOf("idle")));
+  EXPECT_TRUE(equal(ask(info->serviceNamed("CapabilitiesInfoProvider"), "supportedSupplies"),
+                    testing::arrayOf({})));
+  // With a protocol, the service gives the same answers and claims the protocol too.
+  const Value status = info->serviceNamed("DMFDeviceStatus", &ADMDeviceStatus::kProtocol);
+  EXPECT_TRUE(equal(ask(status, "deviceState"), stringOf("idle")));
+  EXPECT_TRUE(conformsToProtocol(status, ADMDeviceStatus::kProtocol));
+  // A name that is not described, one in other letters, and an entry that is no service.
+  for (const char* name : {"Undescribed", "dmfdevicestatus", "ModelName"}) {
+    EXPECT_TRUE(info->serviceNamed(name).isNil()) << name;
+  }
+  // A protocol does not make up for a service that is not described.
+  EXPECT_TRUE(info->serviceNamed("Undescribed", &ADMSuppliesStatus::kProtocol).isNil());
 }
 
 TEST_F(SimulatedDevice, MakesFactoriesForServicesOfOtherNames) {
@@ -339,6 +427,8 @@
   // device describes.
   const Value service = sendToClass(*factory, make, {info});
   EXPECT_TRUE(equal(ask(service, "sheets"), Number::integer(5)));
+  // The device itself finds the service by the name in its description.
+  EXPECT_TRUE(equal(ask(info->serviceNamed("Paper"), "sheets"), Number::integer(5)));
   // The DMFDeviceStatus key gets no generated factory.
   EXPECT_EQ(classNamed("ADMDMFDeviceStatusServiceFactory"), nullptr);
   const std::array<const Class*, 1> own{&kTakenFactory};
@@ -360,6 +450,10 @@
   for (int i = 0; i < 3 * DescribedServiceFactories::kMost; ++i) {
     services += "<key>Many" + std::to_string(i) + "</key><dict/>";
   }
+  // One more service comes after all of these, and it has an answer to tell it by.
+  services +=
+      "<key>Last</key><dict><key>Messages</key><dict><key>sheets</key><integer>5</integer></dict>"
+      "</dict>";
   const Ref<SimulatedServiceInfo> info =
       device("<key>StatusServices</key><dict>" + services + "</dict>");
   // This runs in a child so that the generated classes do not remain in the registry for the other
@@ -374,6 +468,9 @@
     EXPECT_EQ(
         classNamed("ADMMany" + std::to_string(DescribedServiceFactories::kMost) + "ServiceFactory"),
         nullptr);
+    // A service that gets no factory is still found by its name.
+    EXPECT_EQ(classNamed("ADMLastServiceFactory"), nullptr);
+    EXPECT_TRUE(equal(ask(info->serviceNamed("Last"), "sheets"), Number::integer(5)));
   });
 }
 
